LineBuffer keeps all the memory that its largest read ever needed. Once one very large message has passed through, a mail connection that stays open goes on holding a buffer of that size, even while it is idle or handles only short replies. We want the buffer to give memory back when it holds far more than the unread bytes need, also when part of a line is still waiting or when a device delivers less than it announced. Ordinary reads should go on reusing the buffer's memory, and the lines and bytes that callers receive must stay the same.

Outside clear(), the buffer only ever grows in memory. When takeLine, takeMultiLineData or takeBytes consumes the last byte, each of them calls m_data.resize(0) and sets m_pos and m_searchFrom to 0. The comment beside two of those calls says why: resize(0) keeps the memory for the next read. That is right for a steady flow of ordinary reads, but nothing in these three places asks how much memory is being kept.

The size of the allocation is decided in readFrom, which resizes m_data to hold everything the device says is available. If the program was busy for a while and 40 MiB have piled up, one call makes the buffer at least 40 MiB large. After those bytes are taken, the size is 0 but the capacity is still at least 40 MiB. MailConnection reads its socket into such a buffer, so the memory probably stays allocated for as long as the connection lives.

The simplest cure would be to call m_data.clear() in place of resize(0) in all three functions. I reject that, because every read after an emptied buffer would then need a fresh allocation, and the header promises that readFrom avoids exactly this cost. The buffer should keep its memory up to a fixed amount and give it back only above that. I choose 4 MiB for KeptBytes: ordinary socket reads are probably far smaller, and one allocation matters little beside copying a read larger than that.

A check only at the moment when the buffer becomes empty would be too narrow. A large read often ends in the middle of a line, and then m_pos stops short of m_data.size(), so the present reset does not run at all. A few unread bytes would keep the whole block alive until the rest of the line arrives. So the rule has to look at the unread bytes, not just at whether there are any.

The rule I settle on has two conditions: the capacity is above KeptBytes, and the unread bytes are at most a quarter of the capacity. When both hold, the unread bytes are copied into a new QByteArray that replaces m_data, and the old block is released. When there are no unread bytes, the same expression produces an empty array. If the rule does not apply and the buffer is empty, resize(0) runs as it does today. Otherwise nothing moves.

The quarter keeps the copying cheap. Suppose the capacity is 40 MiB and a caller takes 1 MiB at a time. The first copy happens when 10 MiB are left, and the block is then about 10 MiB large. The next copy happens at 2 MiB, which is the first whole step at or below 2.5 MiB, and after that the capacity is below 4 MiB and the rule no longer applies. About 12 MiB are copied in total for 40 MiB consumed. Without such a proportion, a caller that takes small pieces from a large buffer could cause a copy at every step.

Here is the partial line with numbers. A buffer holds 40 MiB, which is 41943040 bytes, and takeLine has taken all but the last 100 bytes. Today m_pos is 41942940, m_data keeps its full size, and the capacity does not change. With the new rule, the capacity has already shrunk in stages as the unread part fell to a quarter, so those 100 bytes sit in a block below the 4 MiB limit. pending() is 100 in both cases, and peek() shows the same 100 bytes. A 64 KiB read into a new buffer behaves as it does now, because its capacity is well below KeptBytes and resize(0) keeps it.

The positions need care when the front is dropped. m_searchFrom can be ahead of m_pos: after a takeLine that found no LF, the search position is at the end of the data, and a later takeBytes keeps it there through qMax. If I set both positions to 0 while bytes remain, takeLine would search those bytes again, and bytesScanned() promises that each byte is counted once. So m_searchFrom must move back by exactly m_pos before m_pos becomes 0. When the buffer is empty, both values come out as 0, just as they do today.

readFrom needs the same step after its second resize. It first makes room for the number from bytesAvailable() and then cuts m_data down to what read() returned. If a device announces 50 MiB and read() returns -1, the size goes back to its old value, but the room for 50 MiB stays. Since no bytes arrived, no take function may run afterwards to correct this. After a normal large read the unread bytes fill most of the block, so the rule should not apply there.

The four places need identical logic, so I put it in one function in an anonymous namespace that receives the array and both positions by reference. A private member would read a little more naturally, but it would have to be declared in the header, and the class interface has no reason to change for this. In takeMultiLineData the step has to come after the final flush, because the local pointer data refers to the old block and must not be used once that block has been replaced.

One consequence for callers deserves a check. A view from peek() points into m_data, and a take call can now free that block while bytes are still waiting, which it does not do today. Using such a view after a take call is already unsafe once the buffer has been emptied and read into again, and ImapClient probably finishes with its view before it calls takeBytes. I still want to confirm that no code holds a view across a take call.

The public interface does not expose the capacity, so tests should pin down that the contents survive a release. One test appends more than 4 MiB of lines plus a partial line, takes the whole lines, compares pending() and peek() with the partial line, then appends the rest and expects the complete line. A second one calls takeLine without success on a large unfinished line, takes most of it with takeBytes, completes it, and checks that bytesScanned() counts no byte twice. A third uses a device that announces far more than it delivers and expects only the delivered bytes.

@@ -1,6 +1,40 @@
 #include "mail/linebuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Memory up to this size stays with the buffer for good, so that ordinary reads reuse it.
+constexpr qsizetype KeptBytes = 4 * 1024 * 1024;
+
+// A larger block is given back once the unread bytes fill at most this part of it (one in ...).
+// As the block shrinks by that factor each time, the copying stays small beside what was read.
+constexpr qsizetype SpareFactor = 4;
+
+bool holdsTooMuch(const QByteArray& data, qsizetype unread)
+{
+    const qsizetype capacity = data.capacity();
+    return capacity > KeptBytes && unread <= capacity / SpareFactor;
+}
+
+// Called when bytes were taken, or when fewer came than there was room made for. An empty buffer
+// starts again at its front; one that holds far more memory than its unread bytes need moves
+// them to a block of their own size. Pointers into `data` are not valid afterwards.
+void settle(QByteArray& data, qsizetype& pos, qsizetype& searchFrom)
+{
+    const qsizetype unread = data.size() - pos;
+    if (holdsTooMuch(data, unread))
+        data = QByteArray(data.constData() + pos, unread);
+    else if (unread == 0)
+        data.resize(0); // keeps the memory for the next read
+    else
+        return;
+    // What was searched already stays searched: the place only moves with the bytes.
+    searchFrom = qMax<qsizetype>(searchFrom - pos, 0);
+    pos = 0;
+}
+
+} // namespace
 
 void LineBuffer::compact()
 {
@@ -28,6 +62,8 @@
     m_data.resize(old + qsizetype(available));
     const qint64 got = device.read(m_data.data() + old, available);
     m_data.resize(old + qsizetype(qMax<qint64>(got, 0)));
+    // A device may announce more than it hands over; the room made for the rest is not kept.
+    settle(m_data, m_pos, m_searchFrom);
 }
 
 bool LineBuffer::takeLine(QByteArray& line)
@@ -44,10 +80,7 @@
         --end;
     line = m_data.mid(m_pos, end - m_pos);
     m_pos = m_searchFrom = lf + 1;
-    if (m_pos == m_data.size()) {
-        m_data.resize(0); // keeps the memory for the next read
-        m_pos = m_searchFrom = 0;
-    }
+    settle(m_data, m_pos, m_searchFrom);
     return true;
 }
 
@@ -87,10 +120,7 @@
     }
     flush(pos);
     m_pos = m_searchFrom = pos;
-    if (m_pos == size) {
-        m_data.resize(0); // keeps the memory for the next read
-        m_pos = m_searchFrom = 0;
-    }
+    settle(m_data, m_pos, m_searchFrom); // `data` is not used after this
     return ended;
 }
 
@@ -102,10 +132,7 @@
     out.append(m_data.constData() + m_pos, n);
     m_pos += n;
     m_searchFrom = qMax(m_searchFrom, m_pos);
-    if (m_pos == m_data.size()) {
-        m_data.resize(0);
-        m_pos = m_searchFrom = 0;
-    }
+    settle(m_data, m_pos, m_searchFrom);
     return n;
 }
 
